The encryption key editor on the identity page can show something other than what the settings image holds for the current key. A newly chosen key length and its generated value stay on screen only until the row is left, so saving or redisplaying the page first loses them. If no random value can be generated, the length list still keeps the new choice. Typed text also stays as typed when the stored form differs, and a name with surrounding spaces is stored with them once the row is left. For the current key, accepted changes should reach the image at once and the editor should show what is stored.

The key editor has two ways of storing a change, and they disagree about when the image is written. CommitKeyEdit writes an accepted index, name or value into the KeyTable straight away. OnKeyLengthChosen writes nothing to the image. It sets two cells and the value edit, and its own comment says that the image row takes the new length and value when CommitKeyRow next runs for that row.

That delay loses data. CommitKeyRow is reached by moving to another row or adding a key, and neither has to happen before the user saves or looks at another page. The commit-before-save step of the page host names the list pages it runs over, and the identity page is not among them. Every display of the identity page also reloads the key table from the image. So a user can see a fresh value in the table and still end up with the old one.

Take a row with length code 0 and the value "0123456789", and let the user choose index 1. Today the length cell shows the text for 32 characters and the value edit shows 32 random digits, but the image still holds code 0 and "0123456789". If the page is shown again at this point, LoadKeyRow reads code 0 and the old ten digits back. With the new lines the image holds code 1 and the 32 digits as soon as OnKeyLengthChosen returns, so a reload shows the same key.

The failure branch of OnKeyLengthChosen has a second mismatch. Its comment claims that the row and the edits stay as they were when RandomKeyValue gives nothing. However, the function runs on the user's choice, so the length list has already moved to the new index. CommitKeyRow later passes List(kKeyLength)->currentIndex() to CommitRow together with the old value, and the row ends up with a length code that does not match its value.

Once a successful choice is stored immediately, the failure branch has a simple answer: the image always has the right length code, so the list can go back to it. I do this before showing the message, so that the list is already correct while the box is open. A code outside the three choices maps to -1, as LoadKeyRow already does. I put that mapping into a small helper so that both places use the same rule.

The third mismatch is in CommitKeyEdit. It trims the text, checks the trimmed form and stores that, but it leaves the edit as the user typed it. For the index it even stores KeyIndexValue of the text and shows that number in the cell, while the edit keeps the original characters. Typing "007" gives the cell "7" and leaves "007" in the edit.

For the name this goes beyond appearance. Suppose the row is named "Base" and the user types " Base2" with a leading space. CommitKeyEdit stores "Base2" and the cell shows "Base2". When the row is left, CommitKeyRow passes Edit(kKeyName)->text() without trimming, so CommitRow receives " Base2" and probably puts the space back into the image. With the new lines the edit already reads "Base2" by then, and CommitRow receives exactly that.

I considered trimming the name inside CommitKeyRow, which looks like the smallest repair. It would change keys that nobody touched, though: a name that came from a file with spaces around it would lose them just because the user moved past the row. Reading the stored text back into the edit avoids this, because an untouched edit already equals the stored text and nothing happens to it.

The read-back also has to cover text that equals the previous text after trimming. If the name is "Base" and the user types " Base", the current code returns early because the two compare equal, and the leading space survives in the edit until CommitKeyRow picks it up. So the early return now shows the stored text first when a row is current. The image is still left alone in that branch.

The previous text has to move along with the edit. At present CommitKeyEdit does not change KeyPrevious after it stores something, so the remembered text can be older than the row. I set it to the trimmed stored text each time the stored text is shown. LoadKeyRow needs the same pair of steps for its three edits, so one helper does both, and a second helper picks the text of a PrivacyKey that belongs to a given edit. The text is set only when it differs, so that simply leaving an edit does not move its cursor.

The maximum length of the value edit needs care, because QLineEdit cuts text that is set on it. LoadKeyRow and OnKeyLengthChosen raise the limit to keytab::kValueWidth before the text goes in, and I keep that order. CommitKeyEdit does not raise it, because the stored value there is the trimmed text that was just in the edit, or text that the edit already held.

In CommitKeyRow the successful path currently sets the value edit and its previous text, then fills the cells. It does nothing for the length list, although CommitRow stores code 0 when the list has no choice. Calling LoadKeyRow after FillKeyRow covers the value, the list and the previous texts together. This matters only when the editor stays on the row afterwards, as may happen if adding a key fails.

In OnKeyLengthChosen, by contrast, I do not reload the whole row. The name or index edit might hold text that is not committed yet, and LoadKeyRow would overwrite it. Only the length and the value belong to this choice, so only those are stored and shown. With no key row chosen, typed text is still checked without being stored or rewritten, and a length choice still returns early.

A test should choose a length through the list's activated signal, read the length code and value from the image without leaving the row, then call LoadKeyTable and find the same values in the first row. A second test should type a name with surrounding spaces, move to another row and back, and expect the trimmed name in the image, the cell and the edit. A third should type "007" as an index and expect "7" in the edit. An untouched name with spaces from a file should survive a visit to its row. The failure of the random generator is harder to pin down, because RandomKeyValue draws directly from the system.

@@ -5,7 +5,8 @@
  * tables are built only when first asked for: the shortcut keys, whose chosen row (shortcut_)
  * drives the short- and long-press lists, and the encryption keys, edited through three edits and
  * a length list. keyRow_ names the key row the edits hold and keyPrevious_ holds their earlier
- * texts. quiet_ marks table changes made by code, which the selection handlers ignore.
+ * texts. An accepted change of a key goes into the image at once, and the edits then show what the
+ * image holds. quiet_ marks table changes made by code, which the selection handlers ignore.
  */
 #include "pages/identity_page.h"
 
@@ -254,6 +255,23 @@
 
 QString U8(const std::string& s) { return QString::fromStdString(s); }
 
+// The choice of the key length list for a stored length code; -1, no choice, for a code that names
+// none of the lengths.
+int KeyLengthChoice(uint8_t code) { return code < std::size(kKeyLengths) ? code : -1; }
+
+// The text key edit `id` shows for key `k`: the index as a number, the name or the value.
+QString KeyText(const PrivacyKey& k, int id) {
+  if (id == kKeyIndex) return QString::number(k.index);
+  return U8(id == kKeyName ? k.name : k.value);
+}
+
+// Puts the stored text of a key into its edit and makes it the edit's previous text. An edit that
+// already shows the text is left alone, so its cursor stays where it is.
+void ShowStoredText(QLineEdit* edit, const QString& stored, QString& previous) {
+  if (edit->text() != stored) edit->setText(stored);
+  previous = stored.trimmed();
+}
+
 }  // namespace
 
 // The key table is loaded after InitPage, so the key edits open on the image's first key.
@@ -714,15 +732,12 @@
 
 void CDlgScreen03::LoadKeyRow(int row) {
   const PrivacyKey k = KeyTable(Image()).entry(uint32_t(row));
-  Edit(kKeyIndex)->setText(QString::number(k.index));
-  Edit(kKeyName)->setText(U8(k.name));
-  List(kKeyLength)->setCurrentIndex(k.lengthCode < std::size(kKeyLengths) ? k.lengthCode : -1);
-  // The limit is raised to the full stored width before setText, because QLineEdit truncates text
-  // set on it to its maximum length.
+  List(kKeyLength)->setCurrentIndex(KeyLengthChoice(k.lengthCode));
+  // The limit is raised to the full stored width before the text is set, because QLineEdit
+  // truncates text set on it to its maximum length.
   Edit(kKeyValue)->setMaxLength(int(keytab::kValueWidth));
-  Edit(kKeyValue)->setText(U8(k.value));
   // What the row holds counts as unchanged when the edits are checked.
-  for (int id : {kKeyIndex, kKeyName, kKeyValue}) KeyPrevious(id) = Edit(id)->text().trimmed();
+  for (int id : {kKeyIndex, kKeyName, kKeyValue}) ShowStoredText(Edit(id), KeyText(k, id), KeyPrevious(id));
   // keyRow_ is set last; from here on, commits and selections treat this row as the one the edits
   // hold.
   keyRow_ = row;
@@ -732,8 +747,9 @@
   if (row < 0 || row >= Keys()->rowCount()) return;
   std::string value = Edit(kKeyValue)->text().trimmed().toStdString();
   KeyTable table(Image());
-  // CommitRow writes the row from the three edits and the length list. On success, the value edit,
-  // its previous text and the row cells are set from value.
+  // CommitRow writes the row from the three edits and the length list. It may draw a random value
+  // for an empty one and stores length code 0 when the list has no choice, so on success both the
+  // cells and the editor are set from the stored row.
   if (!table.CommitRow(uint32_t(row), Edit(kKeyIndex)->text().toStdString(), Edit(kKeyName)->text().toStdString(),
                        List(kKeyLength)->currentIndex(), value)) {
     // On failure, the message is shown only when the value is empty; otherwise the row stays as
@@ -741,15 +757,14 @@
     if (value.empty()) Message(msg::kNoRandom.Q());
     return;
   }
-  Edit(kKeyValue)->setMaxLength(int(keytab::kValueWidth));
-  Edit(kKeyValue)->setText(U8(value));
-  KeyPrevious(kKeyValue) = U8(value);
   FillKeyRow(row);
+  LoadKeyRow(row);
 }
 
 void CDlgScreen03::RunKeyPendingChecks() {
   // Each edit is checked as if it had been committed. Text typed but not yet committed is thus
-  // checked, and refused text restored, before the row changes.
+  // checked, and refused text restored, before the row changes. With a row chosen, an accepted edit
+  // then shows the stored text, so CommitKeyRow writes that text and not the one typed.
   for (int id : {kKeyIndex, kKeyName, kKeyValue}) CommitKeyEdit(id, Edit(id));
 }
 
@@ -786,12 +801,23 @@
     refuse(id == kKeyIndex ? msg::kIndexEmpty : id == kKeyName ? msg::kNameEmpty : msg::kValueEmpty);
     return;
   }
-  // Unchanged text is accepted without touching the image.
-  if (text == previous) return;
   KeyTable table(Image());
   // With no row chosen, kCapacity stands for a row past every entry. The text is still checked,
   // but nothing is stored.
   const uint32_t row = keyRow_ >= 0 ? uint32_t(keyRow_) : keytab::kCapacity;
+  // Shows in the edit what the chosen row holds, and returns that text for the cell. The stored
+  // text can differ from the typed one. Example: the index "007" is stored as 7.
+  auto showStored = [&] {
+    const QString stored = KeyText(table.entry(row), id);
+    ShowStoredText(edit, stored, KeyPrevious(id));
+    return stored;
+  };
+  // Unchanged text is accepted without touching the image. Spaces typed around it leave the edit
+  // again, so that CommitKeyRow does not store them.
+  if (text == previous) {
+    if (keyRow_ >= 0) showStored();
+    return;
+  }
   const std::string t = text.toStdString();
   switch (id) {
     case kKeyIndex: {
@@ -799,19 +825,18 @@
       if (c == KeyCheck::OutOfRange) return refuse(msg::kIndexRange);
       if (c == KeyCheck::Repeated) return refuse(msg::kIndexRepeated);
       if (keyRow_ < 0) return;
-      // The byte stored comes from KeyIndexValue of the checked text, and the cell shows that
-      // stored number rather than the typed text.
-      const uint8_t v = uint8_t(KeyIndexValue(t));
-      table.setIndex(row, v);
-      SetKeyCell(keyRow_, kColIndex, QString::number(v));
+      // The byte stored comes from KeyIndexValue of the checked text. The cell and the edit show
+      // that stored number rather than the typed text.
+      table.setIndex(row, uint8_t(KeyIndexValue(t)));
+      SetKeyCell(keyRow_, kColIndex, showStored());
       return;
     }
     case kKeyName: {
       if (table.CheckName(row, t) == KeyCheck::Repeated) return refuse(msg::kNameRepeated);
       if (keyRow_ < 0) return;
       table.setName(row, t);
-      // The cell shows the name read back from the table.
-      SetKeyCell(keyRow_, kColName, U8(table.entry(row).name));
+      // The cell and the edit show the name read back from the table.
+      SetKeyCell(keyRow_, kColName, showStored());
       return;
     }
     case kKeyValue: {
@@ -819,8 +844,8 @@
       if (KeyTable::CheckValue(t) != KeyCheck::Ok) return refuse(msg::kValueIllegal);
       if (keyRow_ < 0) return;
       table.setValue(row, t);
-      // The cell shows the trimmed text.
-      SetKeyCell(keyRow_, kColValue, text);
+      // The cell and the edit show the value read back from the table.
+      SetKeyCell(keyRow_, kColValue, showStored());
       return;
     }
     default: return;
@@ -830,19 +855,27 @@
 void CDlgScreen03::OnKeyLengthChosen(int index) {
   // Nothing happens when no row is chosen or the index lies outside the three lengths.
   if (keyRow_ < 0 || index < 0 || index >= int(std::size(kKeyLengths))) return;
+  KeyTable table(Image());
+  const uint32_t row = uint32_t(keyRow_);
   // A new random value with the chosen length's character count replaces the value. If none can be
-  // made, the row and the edits stay as they were.
+  // made, the row stays as it was. The list already shows the new choice by then, so it goes back
+  // to the stored length; otherwise CommitKeyRow would store the new length with the old value.
   const std::optional<std::string> value = RandomKeyValue(KeyLengthChars(index));
   if (!value) {
+    List(kKeyLength)->setCurrentIndex(KeyLengthChoice(table.entry(row).lengthCode));
     Message(msg::kNoRandom.Q());
     return;
   }
-  // Only the cells and the value edit change here. The image row takes the new length and value
-  // when CommitKeyRow next runs for this row.
+  // The image takes the length and the value together and at once, because the page may be shown
+  // again or the settings saved before this row is left.
+  table.setLengthCode(row, uint8_t(index));
+  table.setValue(row, *value);
+  // The index and name edits are not reloaded: they may hold text that is not committed yet.
+  const QString stored = KeyText(table.entry(row), kKeyValue);
+  Edit(kKeyValue)->setMaxLength(int(keytab::kValueWidth));
+  ShowStoredText(Edit(kKeyValue), stored, KeyPrevious(kKeyValue));
   SetKeyCell(keyRow_, kColLength, kKeyLengths[index].Q());
-  Edit(kKeyValue)->setMaxLength(int(keytab::kValueWidth));
-  Edit(kKeyValue)->setText(U8(*value));
-  SetKeyCell(keyRow_, kColValue, U8(*value));
+  SetKeyCell(keyRow_, kColValue, stored);
 }
 
 void CDlgScreen03::AddKey() {
